The AVX-512 kernel is written for one listing layout, but nothing ties it to the shared constants for group size, block size, checksum mask and value width. If one of them changes, the kernel can silently produce wrong listing values. Such a mismatch should stop the build.

In block_sums, the weights constant holds eight byte weights from 1 to 8 in each 64-bit lane, first_lanes picks sixteen sums, and the two loads read at in and in + 64. In store_values, digit_shifts selects bits 8, 4 and 0 of each value and leaves a byte for the space. All of these are literals. GROUP_BYTES, BLOCK_BYTES, CHECKSUM_MASK and VALUE_CHARS live in listing/checksum.hpp, and the compiler sees no link between them and the literals. The shared loop does step by BLOCK_BYTES and LINE_CHARS, so after a change to the constants the loop would follow while the kernel would not.

Two examples show how quiet the failure is. With CHECKSUM_MASK set to 0xFF, group_checksum reduces 0x123 to 0x23, but these shifts still select three digits and the kernel writes 123. With GROUP_BYTES at 4 and GROUPS_PER_LINE at 32, BLOCK_BYTES is still 128, so both loads still fit, yet the first byte of every second group is weighted 5 instead of 1. Today both variants compile as far as this kernel is concerned. With the assumptions stated as static_assert, the first stops at the mask check and the second at the group size check.

I prefer compile-time checks to a runtime test because every one of these quantities is a constant, and a branch in the kernel would put off to run time a condition that is already settled when the kernel compiles. Deriving the weights, lane indices and shifts from the constants is the other option, but a different layout probably needs different instructions as well, so that generality would be misleading. I put each check beside the literals that depend on it, so whoever meets the error lands on the code to rework. A group size of 8 and a block of two registers together also fix the number of groups at 16, so that needs no check of its own.

With the present values of 8, 128, 0xFFF and 4, all the conditions hold and the generated text does not change. No runtime test can exercise a failed static_assert, so the build itself is the check. What a test should keep pinning down is that this routine and format_blocks_plain give identical output for the same bytes and address.

@@ -48,6 +48,14 @@
         const __m512i weights = _mm512_set1_epi64(0x0807060504030201);
         const __m512i first_lanes = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, //
                                                       16, 18, 20, 22, 24, 26, 28, 30);
+        // The weights, the lanes and the two loads are right for these sizes
+        // alone; with others they could still build, and give wrong sums.
+        static_assert(GROUP_BYTES == sizeof(std::uint64_t),
+                      "block_sums weighs the bytes of a group in one 64-bit lane: "
+                      "another group size needs other weights and lanes");
+        static_assert(BLOCK_BYTES == 2 * sizeof(__m512i),
+                      "block_sums loads a block as two 512-bit registers: "
+                      "another block size needs other loads");
         const __m512i zero = _mm512_setzero_si512();
         __m512i first = _mm512_dpbusd_epi32(zero, _mm512_loadu_si512(in), weights);
         __m512i second = _mm512_dpbusd_epi32(zero, _mm512_loadu_si512(in + 64), weights);
@@ -64,6 +72,14 @@
         // Per 64-bit pair of values: bits 8, 4 and 0 of the first, a byte
         // left for the space, then the same of the second.
         const __m512i digit_shifts = _mm512_set1_epi64(0x0020242800000408);
+        // Those shifts write three hex digits and a space, whatever the
+        // shared constants say, so the constants must say the same.
+        static_assert(CHECKSUM_MASK == 0xFFF,
+                      "store_values writes the low 12 bits of a value: "
+                      "another mask needs other shifts");
+        static_assert(VALUE_CHARS == 4,
+                      "store_values writes three digits and a space: "
+                      "another width needs other shifts");
         const __m512i hex = _mm512_broadcast_i32x4(_mm_setr_epi8(
             '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'));
         // Every byte of the text whose place in its 4-byte value is a digit.
